The component lookup tests only ever ask for one non-component interface, `Hoverable`, and no test type implements a second one. A lookup that confused two interfaces of the same object would therefore go unnoticed, although the remembered answers depend on keeping them apart.

Please cover components that implement two interfaces, with the interfaces declared in either order. First and repeated lookups should agree with `dynamic_cast`, and the returned pointers should reach the right functions and data. Also check that two engines answer correctly when they are first asked for the two interfaces in opposite orders.

The lookups behind `As` and `GetComponent` remember, for each concrete component type, where a requested type lies inside the object. The first request asks `dynamic_cast` and stores a key with an offset, and later requests scan the stored answers for the key. For a type derived from `Component`, the pointer comes from a `static_cast`. For an interface that is not a component, the stored offset is added to the address by hand, so a wrong entry there yields a plausible but wrong pointer instead of a compile error.

The comparison loop asks each component for its possible types and checks the result against `dynamic_cast`, over two rounds. Among the types it asks for, `Hoverable` is the only one that is not a component, and it is also the only one requested through a const pointer. This means that no concrete type ever has to remember the offsets of two interfaces at once, and picking the wrong one of two interface answers is a mistake the tests cannot detect.

A concrete example is a component that is both `Hoverable` and something else. Suppose the lookup returned the first remembered interface offset whatever key was asked for. With the present types, a request for `Hoverable` would still get the `Hoverable` offset, because no other interface offset exists, and the loop would pass. With a second interface, asking for `Hoverable` and then for `Paintable` would return the `Hoverable` address for both, and the comparison with `dynamic_cast<Paintable*>` would fail.

I therefore add a `Paintable` interface with a function of its own and a data member, `coats`, which starts at 4. Two tools implement both interfaces. `Sprayer` lists `Hoverable` before `Paintable`, and `Roller` lists them the other way round. One type would be enough to hold two answers, but a lookup that always settled on the first interface would still be right for whichever one happens to come first. Having both orders removes that luck, and it also places the same interface at different offsets in two types that share the base `Tool`.

Both types join the list in the existing loop instead of getting a copy of it. The loop already compares every listed component with `dynamic_cast` twice, so each new expectation there applies to all the components. `Paintable` is null for `Label`, which is `Hoverable` but not `Paintable`, and non-null for `Sprayer` and `Roller`. The const request for `Paintable` sits beside the const one for `Hoverable`, because const and non-const requests share a key and so share one remembered answer.

Comparing addresses is the strict check, but I also want the pointers to be used. A separate test puts a `Sprayer` on a root object and a `Roller` on its child, then collects each interface through `GetComponentsInChildren`. That search goes depth first and starts with the object itself, so the expected order is the sprayer and then the roller. The vectors of expected pointers are built from the concrete pointers, so the compiler does those conversions independently of the lookup code.

The two functions return different texts on purpose. `Hover` on a `Sprayer` gives "sprayer" and `Paint` gives "sprayer paint". If both returned the same text, a call through the wrong interface pointer could land in the other function and still look right. The test also sets `coats` to 5 on the sprayer and 6 on the roller and reads the values back through `Paintable`, so the data behind the pointer is checked as well as the virtual call. Values other than the default of 4 make sure the number comes from the intended object.

The test rests on the premise that `Hoverable` really lies at different distances from the component part in the two types. The language does not promise the order of bases in memory, although the common ABIs follow the declaration order. On a typical 64-bit ABI, `Paintable` takes a vtable pointer and an `int`, rounded up to 16 bytes, so `Hoverable` in `Roller` starts 16 bytes later than in `Sprayer`. I state the premise as an `EXPECT_NE` on the two offsets without writing any number, so a layout that made the case meaningless would show up as a failure.

The per-engine test needs a small extension too. It currently asks `b` for `Hoverable` and then for `Gun`, which involves one interface only. I add a `Sprayer` to each engine, ask the first engine for `Hoverable` before `Paintable`, and ask the second for `Paintable` before `Hoverable`. The remembered answers then get filled in opposite orders, and all four calls must still return their own text. This would catch code that relied on the position of an answer instead of its key.

Nothing in the engine has to change for this. `Learn` stores each offset under the key of the requested type, and `Cast` compares that key before using the offset, so the new expectations follow from how lookups already work. The existing expectations all stay as they are, and the new types are local to the tests.

@@ -31,6 +31,22 @@
   std::string Hover() const override { return "label"; }
 };
 
+// A second interface, and two tools that implement both but list them in opposite orders, so each
+// interface lies at a different offset in the one than in the other.
+struct Paintable {
+  virtual ~Paintable() = default;
+  virtual std::string Paint() const = 0;
+  int coats = 4;
+};
+struct Sprayer : Tool, Hoverable, Paintable {
+  std::string Hover() const override { return "sprayer"; }
+  std::string Paint() const override { return "sprayer paint"; }
+};
+struct Roller : Tool, Paintable, Hoverable {
+  std::string Hover() const override { return "roller"; }
+  std::string Paint() const override { return "roller paint"; }
+};
+
 using ComponentLookupTest = EngineTest;
 
 // Every concrete type asked for every type of the hierarchy twice (the second answer comes from
@@ -39,7 +55,8 @@
   auto* o = engine_.CreateGameObject("O");
   std::vector<engine::Component*> all = {o->AddComponent<Plain>(), o->AddComponent<Sander>(),
                                          o->AddComponent<Gun>(), o->AddComponent<Label>(),
-                                         o->AddComponent<Tool>()};
+                                         o->AddComponent<Tool>(), o->AddComponent<Sprayer>(),
+                                         o->AddComponent<Roller>()};
   for (int round = 0; round < 2; ++round) {
     for (engine::Component* c : all) {
       SCOPED_TRACE(round);
@@ -49,7 +66,11 @@
       EXPECT_EQ(c->As<Hoverable>(), dynamic_cast<Hoverable*>(c));
       EXPECT_EQ(c->As<engine::Behaviour>(), dynamic_cast<engine::Behaviour*>(c));
       EXPECT_EQ(c->As<Plain>(), dynamic_cast<Plain*>(c));
+      EXPECT_EQ(c->As<Sprayer>(), dynamic_cast<Sprayer*>(c));
+      EXPECT_EQ(c->As<Roller>(), dynamic_cast<Roller*>(c));
+      EXPECT_EQ(c->As<Paintable>(), dynamic_cast<Paintable*>(c));
       const engine::Component* cc = c;
+      EXPECT_EQ(cc->As<Paintable>(), dynamic_cast<const Paintable*>(cc));
       EXPECT_EQ(cc->As<Hoverable>(), dynamic_cast<const Hoverable*>(cc));
     }
   }
@@ -98,6 +119,37 @@
   EXPECT_EQ(engine_.FindObjectsOfType<Tool>(true).size(), 3u);
 }
 
+// An object with two interfaces gives each lookup the part it asked for, whichever interface its
+// type lists first, and the second answer is the same as the first.
+TEST_F(ComponentLookupTest, TwoInterfacesOfOneObjectAreToldApart) {
+  auto* root = engine_.CreateGameObject("Root");
+  auto* child = engine_.CreateGameObject("Child", &root->transform());
+  auto* sprayer = root->AddComponent<Sprayer>();
+  auto* roller = child->AddComponent<Roller>();
+  sprayer->coats = 5;
+  roller->coats = 6;
+
+  // The premise: the same interface lies at different offsets in the two types.
+  const auto hoverOffset = [](const engine::Component* c, const Hoverable* h) {
+    return reinterpret_cast<const char*>(h) - reinterpret_cast<const char*>(c);
+  };
+  EXPECT_NE(hoverOffset(sprayer, sprayer), hoverOffset(roller, roller));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(root->GetComponentsInChildren<Hoverable>(),
+              (std::vector<Hoverable*>{sprayer, roller}));
+    EXPECT_EQ(root->GetComponentsInChildren<Paintable>(),
+              (std::vector<Paintable*>{sprayer, roller}));
+    EXPECT_EQ(root->GetComponent<Hoverable>()->Hover(), "sprayer");
+    EXPECT_EQ(root->GetComponent<Paintable>()->Paint(), "sprayer paint");
+    EXPECT_EQ(root->GetComponent<Paintable>()->coats, 5);
+    EXPECT_EQ(child->GetComponent<Hoverable>()->Hover(), "roller");
+    EXPECT_EQ(child->GetComponent<Paintable>()->Paint(), "roller paint");
+    EXPECT_EQ(child->GetComponent<Paintable>()->coats, 6);
+  }
+}
+
 // The answers are per engine: a type first met in one engine is learnt afresh in another.
 TEST_F(ComponentLookupTest, EnginesKeepTheirOwnAnswers) {
   engine::Engine other(MakeOptions(dir_));
@@ -106,6 +158,14 @@
   EXPECT_EQ(a->As<Hoverable>()->Hover(), "sander");
   EXPECT_EQ(b->As<Hoverable>()->Hover(), "sander");
   EXPECT_EQ(b->As<Gun>(), nullptr);
+
+  // Each engine may meet the two interfaces of a type in its own order.
+  auto* sprayerA = engine_.CreateGameObject("SprayerA")->AddComponent<Sprayer>();
+  auto* sprayerB = other.CreateGameObject("SprayerB")->AddComponent<Sprayer>();
+  EXPECT_EQ(sprayerA->As<Hoverable>()->Hover(), "sprayer");
+  EXPECT_EQ(sprayerA->As<Paintable>()->Paint(), "sprayer paint");
+  EXPECT_EQ(sprayerB->As<Paintable>()->Paint(), "sprayer paint");
+  EXPECT_EQ(sprayerB->As<Hoverable>()->Hover(), "sprayer");
 }
 
 }  // namespace
